The ledger card finds its loan in any letter case, but it reads the journal and the latest note's dates with the number exactly as it was selected. A number that differs from the stored one only in case therefore shows the borrower and balances above an empty journal and dates that belong to no note. If two loans differ only in case, the figures can also come from one and the journal from the other. The card should show the figures, journal and note dates of one loan, preferring the exactly matching number. An unknown number must still show no loan's figures.

ShowLoan positions taLOANS with db::LocateOption::CaseInsensitive, so the top panel's values attach to dsLOANS even when SelectedLoan is spelled in another case. It then gives quLedgerCard the text of vars_.SelectedLoan.Value(), and LoadNoteDates gives the same text to every parameter of quComments. The journal's statement selects from daily where loan equals the parameter, which on the database is probably a case-sensitive comparison. The notes statement probably compares the same way. One half of the card is therefore tolerant of case and the other half is not.

Take a stored loan AB100 and a SelectedLoan of ab100. Under the present lines Locate succeeds and the panel shows the figures of AB100, while the journal is asked for ab100 and comes back empty. The notes query is also asked for ab100, so View045Date probably formats the zero date as 12/30/1899. Nothing on the card says that the number was matched loosely, so it reads like a loan without any activity. With the new lines the journal and, once the form is shown, the notes are asked for AB100, and the three parts agree.

The cause is that the row Locate found is used for the panel only. The table's LOAN field already holds the correct spelling, so View045LoanNumber takes it from there. It returns the stored number when the current row equals the selection apart from case, and the selection itself otherwise. Both ShowLoan and LoadNoteDates go through it, so the rule stands in one place.

I considered wrapping both sides of the SQL comparisons in upper(). That would probably stop the database from using a plain index on the loan column, and it would merge the journals of two loans that differ only in case. I also considered writing the stored number back into SelectedLoan, but that variable belongs to the surrounding command, and a form that only displays a loan should not rewrite it. Remembering the number in a new member would mean changing the class declaration, which is unnecessary while the table's position already carries the answer.

Two loans whose numbers differ only in case need one more step. If AB100 and ab100 both exist and ab100 is selected, the single case-insensitive search may stop on AB100, so the panel shows AB100 while the journal shows ab100. ShowLoan now tries an exact Locate first and falls back to the case-insensitive one, so ab100 supplies the panel and the journal alike. A number in its stored spelling still needs one search, and the second runs only after the exact one fails.

LoadNoteDates also runs from FormCreate, when the table may be closed or standing on some other loan. The helper checks Active() before it touches the field and compares the row's number with the selection, so in both situations it falls back to the selected text, as today. FormShow then loads the dates again. The command shapes run their prepare step, which calls ShowLoan, before every showing, so by then the table stands on the right row. The comparison also keeps an unknown number from borrowing the number of whatever row the table was left on: the panel is detached, and the journal is still asked for the number as selected.

Padding needs care, because Field::AsString pads a FixedChar value to its size. Comparing a padded value with a typed number would fail, and passing the padding on could miss rows where blanks count in the comparison. I therefore trim the stored number and trim the selection for the comparison.

A test should store a loan, a journal row and a note under AB100, select ab100, call ShowLoan and show the form. It should expect attached values, one journal row and the note's dates. A second test should store both spellings with different journals and check that selecting either one gives its own figures and rows. A third should select a number that no loan carries, while the table stands on a real loan, and expect detached values and an empty journal.

@@ -98,6 +98,18 @@
 // when there is none to show.
 QString View045Date(const QDate& date) {
     return text::FormatDateTime(QStringLiteral("mm/dd/yyyy"), date.isValid() ? date : text::DateValueZero());
+}
+
+// The number the journal and the notes are read by. ShowLoan finds the loan in any case, but the
+// queries compare the number as it is given, so the loans table's own spelling is used when the
+// table stands on the selected loan. With the table closed or on another loan, as it may be at
+// creation or when no loan carries the number, it is the number as selected.
+QString View045LoanNumber(TdmLOANS& dm, MainVariables& vars) {
+    const QString selected = vars.SelectedLoan.Value();
+    if (!dm.taLOANS.Active()) return selected;
+    // Trimmed, because a fixed-width field reads padded with blanks.
+    const QString stored = dm.taLOANS.FieldByName(QStringLiteral("LOAN")).AsString().trimmed();
+    return stored.compare(selected.trimmed(), Qt::CaseInsensitive) == 0 ? stored : selected;
 }
 
 } // namespace
@@ -246,7 +258,8 @@
 }
 
 // SelectedLoan is read afresh, so the dates match the loan selected when the form is shown,
-// whatever it was at creation.
+// whatever it was at creation. ShowLoan has positioned the loans table by now, so a number
+// selected in another case finds its notes here even if it did not at creation.
 void TfmVIEW045::FormShow() { LoadNoteDates(); }
 
 // Copies the dates into the captions, so they change only when this runs again, not when the notes
@@ -254,7 +267,8 @@
 void TfmVIEW045::LoadNoteDates() {
     quComments.Close();
     // Sets every parameter by index, because the statement mentions the loan more than once.
-    for (int i = 0; i < quComments.ParamCount(); ++i) quComments.Params(i).SetAsString(vars_.SelectedLoan.Value());
+    const QString loan = View045LoanNumber(dm_, vars_);
+    for (int i = 0; i < quComments.ParamCount(); ++i) quComments.Params(i).SetAsString(loan);
     quComments.Open();
     // No note: the empty result reads as the date value 0.
     deCommentDate->SetCaption(View045Date(quComments.FieldByName(QStringLiteral("COMMENTDATE")).AsDateTime()));
@@ -264,13 +278,18 @@
 // Needs taLOANS open. It can be called again for another loan, since the values are attached or
 // detached each time according to the result.
 void TfmVIEW045::ShowLoan() {
-    const bool found = dm_.taLOANS.Locate(QStringLiteral("LOAN"), {vars_.SelectedLoan.Value()},
-                                          db::LocateOption::CaseInsensitive);
+    // The exact number goes first: where two loans differ only in case, the one selected is shown
+    // and not the first that matches in any case.
+    const QString key = QStringLiteral("LOAN");
+    const QVariantList selected{vars_.SelectedLoan.Value()};
+    const bool found = dm_.taLOANS.Locate(key, selected) ||
+                       dm_.taLOANS.Locate(key, selected, db::LocateOption::CaseInsensitive);
     for (forms::DBText* value : LoanValues) value->SetDataSource(found ? &dm_.dsLOANS : nullptr);
     // Closed first so that the new loan number takes effect on opening. This happens whether or
     // not the loan was found.
     quLedgerCard.Close();
-    quLedgerCard.Params(0).SetAsString(vars_.SelectedLoan.Value());
+    // Read after Locate, so the journal belongs to the same loan as the values above it.
+    quLedgerCard.Params(0).SetAsString(View045LoanNumber(dm_, vars_));
     quLedgerCard.Open();
 }
 
